When a user types a corner's design elevation into the table of squares, the value is not passed on to the other squares that share that node, although a natural elevation is. Design elevations typed there should reach the whole node too, so neighbouring squares do not disagree about one point.

frmGridInDataggSquareDataQueryEditHide recognises a field only by the position that FieldIndex returns. A position outside 0 to 3 returns early, and a position inside that range can only go to SetNaturalH, once the name parses and the square is found. A design field therefore never reaches SetDesignH. The table itself stores the text after this hook, but only in the edited record, so the other squares at the node keep their old design value.

I recognise design fields by name, comparing the field's name with DesignFieldName for each corner. Extending the range of accepted positions is the other obvious route, but it would tie this code to where the design fields sit in the numbering, and the cast to TCorner would then need an offset. SetDesignH takes the same corner and text as SetNaturalH, so the lookup of the square and the batch serve both cases. I expect SetDesignH to update the copies of the node as SetNaturalH does, which still has to be checked for child squares.

Take DesignHB of square (1, 1) with the text "12.5". Today its position is presumably outside 0 to 3, so the function returns and corner A of square (1, 2), which is the same node, keeps its old value. With the change the function calls SetDesignH(cnB, "12.5") on square (1, 1), and the neighbour should receive 12.5 as well. A natural field at position 2 still ends in SetNaturalH(cnC, ...), with the text trimmed as before.

An empty design text goes through the same call, so it clears the node's own design value and lets the fallback apply. If the copies already differ, committing a design cell brings them to that cell's text, even when the text was not altered; the natural path already calls its setter in that case too. A test should pin down a design edit on a shared corner, clearing it again, an unchanged natural edit, and a field that is neither, which must still leave the grid alone. The comments that mention only positions 0 to 3 also need to cover design fields.

@@ -26,6 +26,16 @@
 constexpr int MatrixColWidth = 60;
 // Every cell of both matrices, header row and column included, gets this size from SetupMatrices.
 constexpr int MatrixRowHeight = 23;
+
+// The corner whose own design elevation the field holds; none for any other field.
+std::optional<TCorner> DesignCorner(const std::string& fieldName)
+{
+    for (TCorner corner : {cnA, cnB, cnC, cnD}) {
+        if (fieldName == DesignFieldName(corner))
+            return corner;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,7 +138,8 @@
     matrix.EndFill();
 }
 
-// The position tells QueryEditHide which corner a field is: only 0 to 3 are written.
+// The position tells QueryEditHide which corner's natural elevation a field is: only 0 to 3 are
+// written as one. Design elevations are told by their field names instead.
 int TProjectForm::FieldIndex(const std::string& fieldName)
 {
     return RecomputePosition(fieldName);
@@ -190,9 +201,10 @@
 }
 
 // A refused number puts the field's stored text back into the editor. A name that does not parse,
-// a square that is not found or a field position outside 0 to 3 leaves the grid alone. Otherwise
-// the position is cast straight to TCorner and written as that corner's natural elevation inside a
-// batch.
+// a square that is not found or a field that is neither a design elevation nor at position 0 to 3
+// leaves the grid alone. A design field is written as its corner's design elevation; any other
+// position is cast straight to TCorner and written as that corner's natural elevation. Both are
+// written inside a batch.
 void TProjectForm::frmGridInDataggSquareDataQueryEditHide(QString& text, IKDMRecord* record,
                                                           IKDMField* field)
 {
@@ -207,8 +219,9 @@
         return;
     }
     std::string name = record->FieldByName("Name")->AsString();
+    const std::optional<TCorner> designCorner = DesignCorner(field->Info().Name);
     const int index = FieldIndex(field->Info().Name);
-    if (index < 0 || index > 3)
+    if (!designCorner && (index < 0 || index > 3))
         return;
     auto parts = ParseSquareName(name);
     if (!parts)
@@ -218,7 +231,11 @@
     if (!square)
         return;
     TGridChangeDispatcher::TBatch batch(Project->Dispatcher());
-    square->SetNaturalH(static_cast<TCorner>(index), text.trimmed().toStdString());
+    const std::string value = text.trimmed().toStdString();
+    if (designCorner)
+        square->SetDesignH(*designCorner, value);
+    else
+        square->SetNaturalH(static_cast<TCorner>(index), value);
 }
 
 void TProjectForm::frmGridInDatatstMatrixInNatrualHShow()
